When the item list lacks room for a text, the user often cannot read it at all. In the icon and list modes a long caption is elided and there is no tooltip, so two items that differ only at the end look alike. In the details, the tooltip gives the item's name but not the value of a cell whose column is too narrow, and a column header narrowed below its caption shows nothing more. Pointing at such a text should show it in full, and that tooltip should close when the pointer leaves it. Existing name tooltips in the details should stay.

The event filter answers every QEvent::ToolTip for the two viewports itself and returns true, so whatever it leaves out is lost: the view never gets a chance to show a tip of its own. The only text it offers is toolTipAt(), which is declared to give the item text in details mode only. In the other three modes that string is empty, and the filter calls QToolTip::hideText().

That is a real gap, because GridCellDelegate deliberately elides captions. Its comment says that in the small-icon and list modes an item is its grid cell and the caption is cut at the cell's edge. This keeps captions from running into each other, but it also means that the end of a long name appears nowhere in those modes.

The details have a smaller version of the same problem. The tip names the item wherever the pointer is in the row, which is useful, but a price or a date in a column that the user dragged narrow stays cut. The header is a third place: its minimum section size is 0, so a section can become narrower than its caption, and the filter does not watch the header's viewport at all.

The obvious shortcut is to let toolTipAt() answer in every mode. I don't want that. It is a public function with a stated contract, tests/tst_explorer.cpp compares its result with "Soap" for a row and with an empty string below the rows, and a tip that merely repeats a readable caption under the pointer is a nuisance. So toolTipAt() keeps its meaning, and the filter adds text to its result only where something is actually cut.

The core question is therefore whether an item's text is cut. Comparing the width of the caption with the width of the item would be wrong, because the picture and the margins take part of the room, and large icons probably wrap their captions over several lines. I ask the style for SE_ItemViewItemText instead, take off the focus-frame margin on both sides, and lay the text out with QTextLayout in what remains. As far as I know QCommonStyle, it decides on elision in the same way when it paints.

Two conditions then mean that text is lost: a line is naturally wider than the room, or a line after the first ends below it. The first line is exempt from the height check, because the style paints it even when the rectangle is slightly too low, and a tall font should not put a tip on every item. The wrap mode follows the list's wordWrap(), while the tree is measured without wrapping.

Text can also be hidden without being elided. A cell scrolled halfway out of the viewport paints its whole text, but part of it lies outside the visible area. I treat a text rectangle that the viewport does not fully contain as cut as well. This applies vertically too, so the values in a row that is half hidden at the bottom get a tip, which I find reasonable.

The style option must carry the model's text, font, alignment and picture size. QStyledItemDelegate::initStyleOption() fills these in, but it is protected, so a tiny subclass makes it public for measuring. I prefer that to copying the role handling by hand. The part that comes from the view, namely font, metrics and icon size, is what valueWidth() already sets up, so both share one helper. valueWidth() should give the same widths as before: it still sets the alignment from the header, and the icon size only counts when HasDecoration is set, which remains limited to column 0.

One detail needs care. A details view that never received icon sizes has an invalid iconSize(), while the view itself falls back to the style's small icon size when it paints. I apply that fallback only in the cut check. Putting it in the shared helper could change the column widths that valueWidth() produces for such a view, and nobody asked for that.

In the filter, the cut text is joined to what toolTipAt() returns. In the icon modes that string is empty, so the tip is the caption alone. In the details the value goes on a second line under the name. If the cut text equals the name, as it does in the item column, nothing is added and the tip stays as it is now. A tip that carries cut text also gets the cell's rectangle, so it closes when the pointer leaves that cell. A tip with just the name keeps an empty rectangle and therefore behaves as before.

Take a list-mode item 196 pixels wide with a 16-pixel picture, in a style whose text margin comes to 3 pixels. The picture takes 22 pixels with its margins, which leaves 174, and the text keeps 168 after its own margins. A caption that needs 230 pixels is elided. Under the present code toolTipAt() is empty and the tip is hidden; under the new code 230 exceeds 168 and the full caption appears. A caption of 90 pixels still gets no tip, provided it lies wholly inside the viewport.

For the header I don't need a text layout. applyColumnWidths() already relies on sectionSizeHint() for the width a header needs, so a section narrower than its hint counts as cut. With a hint of 72, a section dragged to 40 shows its caption in a tip, while one at exactly 72 does not. In the second case the event goes on to the header, so its normal handling is untouched. The filter acts only on tooltip events there, which leaves clicks, moves and resizes alone.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the view as a parameter. ItemListView itself gains no state, and callers such as the explorer form and the drag code have nothing to adapt. The cost is one text layout per tooltip event, which only occurs when the pointer rests.

A test should send QHelpEvents to the viewports and read QToolTip::text(). It should pin down a long caption in list mode, a short fully visible one with no tip, a narrowed value column that gives name and value on two lines, and the same column widened, where only the name remains. For the header, a section one pixel below its hint and one exactly at it mark the boundary. The existing toolTipAt() checks should hold unchanged, because that function is not touched.

@@ -4,7 +4,9 @@
  * a selection survives a change of mode. Column widths come from the model's header data: a model
  * reset applies them and forgets earlier drags, and later drags are recorded for
  * userColumnWidths() to report. An event filter on both viewports handles the right button and
- * tooltips in place of the views.
+ * tooltips in place of the views; on the header's viewport it handles tooltips alone. Text that
+ * is cut short on screen, be it a caption, a cell or a column header, is given in full by its
+ * tooltip.
  */
 #include "explorer/ui/itemlistview.h"
 
@@ -19,6 +21,8 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -29,7 +33,8 @@
 // In the small-icon and list modes the list lays items out in a grid, but
 // sizes each item (all of them, from the first) by its caption: a long caption
 // ran over the next item, a short one left every caption cut short. There an
-// item is its grid cell, and the caption is elided at the cell's edge.
+// item is its grid cell, and the caption is elided at the cell's edge; the
+// tooltip then has it in full.
 class GridCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -49,6 +54,86 @@
 private:
     QListView *m_view;
 };
+
+// QStyledItemDelegate takes an item's text, font, alignment and picture from the model in a
+// protected function; this opens it for measuring an item without painting it.
+class ItemOptionFiller : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::initStyleOption;
+};
+
+// The style option for an item of the view, before anything of the item itself is in it.
+QStyleOptionViewItem itemOption(const QAbstractItemView *view)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.font = view->font();
+    option.fontMetrics = view->fontMetrics();
+    option.decorationSize = view->iconSize();
+    return option;
+}
+
+// Whether some of the option's text cannot be read: the style elides it, or it reaches past the
+// edge of the viewport.
+bool textIsCut(const QStyleOptionViewItem &option, const QAbstractItemView *view)
+{
+    if (option.text.isEmpty())
+        return false;
+    const QStyle *style = view->style();
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+    if (!view->viewport()->rect().contains(textRect))
+        return true;
+    // The style keeps this margin free on both sides of the text: a text rectangle of 100 pixels
+    // with a margin of 3 leaves 94 for the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    const int roomWidth = textRect.width() - 2 * margin;
+
+    const bool wraps = option.features.testFlag(QStyleOptionViewItem::WrapText);
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(option.text, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    bool cut = false;
+    qreal y = 0;
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(roomWidth);
+        // The first line is painted even where the item is a little too low for it; a later one
+        // has to fit in height as well.
+        cut = line.naturalTextWidth() > roomWidth || (y > 0 && y + line.height() > textRect.height());
+        y += line.height();
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The full text of an item that the view shows cut short; empty when all of it can be read.
+QString cutText(const QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    QStyleOptionViewItem option = itemOption(view);
+    option.rect = view->visualRect(index);
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (!option.decorationSize.isValid()) { // no icon size was set: the views take the style's
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        option.decorationSize = QSize(side, side);
+    }
+    if (const auto *list = qobject_cast<const QListView *>(view)) {
+        if (list->viewMode() == QListView::IconMode) { // the caption is under the picture
+            option.decorationPosition = QStyleOptionViewItem::Top;
+            option.displayAlignment = Qt::AlignCenter;
+        }
+        if (list->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+    }
+    ItemOptionFiller().initStyleOption(&option, index);
+    return textIsCut(option, view) ? index.data().toString() : QString();
+}
 
 } // namespace
 
@@ -87,6 +172,7 @@
     h->setHighlightSections(false);
     h->setStretchLastSection(false);
     h->setMinimumSectionSize(0);
+    h->viewport()->installEventFilter(this); // for the tooltips of captions cut short
     connect(h, &QHeaderView::sectionMoved, this, [this] { m_reordered = true; });
     // resizeSection() emits this signal too, so the flag keeps widths set by applyColumnWidths()
     // from counting as the user's.
@@ -232,16 +318,11 @@
 int ItemListView::valueWidth(int column, const QString &value) const
 {
     // What the view's delegate asks for a cell of this column showing the value.
-    QStyleOptionViewItem option;
-    option.initFrom(m_details);
-    option.font = m_details->font();
-    option.fontMetrics = m_details->fontMetrics();
+    QStyleOptionViewItem option = itemOption(m_details);
     option.text = value;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    if (column == 0) { // the item text comes with its picture
+    if (column == 0) // the item text comes with its picture
         option.features |= QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = m_details->iconSize();
-    }
     option.displayAlignment = Qt::Alignment(m_model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
     return m_details->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), m_details).width();
 }
@@ -282,6 +363,20 @@
 
 bool ItemListView::eventFilter(QObject *watched, QEvent *event)
 {
+    const QHeaderView *h = m_details->header();
+    if (watched == h->viewport() && event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = h->logicalIndexAt(help->pos());
+        // A section as wide as its hint shows the whole caption; the header then handles the
+        // event itself.
+        if (m_model && column >= 0 && h->sectionSize(column) < h->sectionSizeHint(column)) {
+            const QRect section(h->sectionViewportPosition(column), 0, h->sectionSize(column),
+                                h->viewport()->height());
+            QToolTip::showText(help->globalPos(), m_model->headerData(column, Qt::Horizontal).toString(),
+                               h->viewport(), section);
+            return true;
+        }
+    }
     QAbstractItemView *view = watched == m_details->viewport() ? static_cast<QAbstractItemView *>(m_details)
                               : watched == m_icons->viewport()  ? static_cast<QAbstractItemView *>(m_icons)
                                                                 : nullptr;
@@ -290,11 +385,22 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
+        QString text = toolTipAt(help->pos());
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString cut = cutText(view, index);
+        // The details name the item in any case, so a cut item text is not repeated there; the
+        // value of another cell goes on a line below the name.
+        QRect area;
+        if (!cut.isEmpty() && cut != text) {
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += cut;
+            area = view->visualRect(index); // the text is this cell's, so the tooltip ends with it
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, view->viewport());
+            QToolTip::showText(help->globalPos(), text, view->viewport(), area);
         // Handled even when there is no text, so the view does not go on to show a tooltip of its
         // own.
         return true;
